The block merging in Painting 3 only works on 24-bit pictures. `MergeSimilarBlocks` accepts any `Bitmap`, but on a 32-bit one it steps three bytes per pixel, so it mixes alpha into the colours, overwrites alpha and misses the right part of each row. `MedianBilateralPainting` has the same trouble when `src` is 32-bit. Merging should treat 32-bit pixels by their real colours and leave their alpha alone. The painting should come out 24-bit whatever format `src` has; converting `src` itself is fine, since it is consumed anyway. Results for 24-bit pictures must stay exactly as they are.

`MergeSimilarBlocks` takes a `Bitmap&`, and a `Bitmap` holds either three bytes per pixel (blue, green, red) or four (the same plus straight alpha). The block loop knows only the first layout. It starts at `offset * 3` bytes into the row, puts `a` at `x * 3` and takes the right-hand neighbour at `a + 3`. The declaration of the function states no 24-bit restriction, so a 32-bit picture is a legal argument that gives a wrong result without any error.

On a 32-bit row, `a + 3` is the alpha byte of the first pixel, so `b` reads alpha as blue, the next pixel's blue as green and its green as red. The following block starts six bytes in, which is the red byte of the second pixel. The reads and writes stay inside the row, because three-byte steps fall short of the four-byte layout, so nothing crashes. The damage shows only in the colours and the alpha.

A flat picture shows it best. Take 4 x 4 opaque pixels of blue 100, green 100, red 100, alpha 255, with `colourBlending` 255 and `offset` 0. `lastBlock` is 0, so there is one block, and the threshold is 255 + 300 / 30 - 25 = 240. `b` reads as 255, 100, 100, its distance is 155, and it joins; `c` joins at distance 0 and `d` joins like `b`. The blue sum is 100 + 255 + 100 + 255 = 710, whose rounded mean over four is 177. The top-left pixel therefore ends with blue 177 and alpha 177, although every pixel had the same colour. With the right pixel size all three distances are 0, each mean is 400 / 4 = 100, and the picture stays flat with alpha 255.

A lower blending value fails the other way. With `colourBlending` 60, a left column of 100, 100, 100 and a right column that differs only in blue 110, the threshold is 45. Today `b` reads as 255, 110, 100, which is 155 away, so it is left out, and so is `d`. Only `a` and `c` merge, and they already hold the same colour, so nothing changes. Read correctly, the neighbours are 10 away, all four join, the blue sum is 420 and each pixel takes blue 105. The present code thus misses merges it should make as well as making merges it should not.

The width covered is wrong too. For a 32-bit row 10 pixels wide, `lastBlock` is 3, and at offset 0 the blocks end after 24 of the 40 bytes, so they reach only the first six pixels. With four-byte steps the same block count covers eight pixels, which is exactly what a 24-bit picture of that width gets. I keep `w / 2 - 2` as it is, because the margin the grid leaves at the right is a separate matter and must not move for 24-bit pictures.

I could replace the literal 3 by a runtime pixel size and leave the loop where it is. That would be correct, but this loop runs over the whole picture on each pass, and its comment already takes care that values are not read again after every write. I prefer the pixel size to be a compile-time constant. So the work on one row of blocks becomes a function template, `MergeBlockRow`, with `kPixelBytes` as its parameter, and the lambda chooses the 3-byte or 4-byte form once per block row. That choice costs nothing next to the row itself.

Converting inside `MergeSimilarBlocks` is the other obvious route, but it would silently change the caller's bitmap format and discard its alpha. A pass that only merges colours has no reason to do that. Inside the template only bytes 0, 1 and 2 of each pixel are read or written, so alpha stays as it was without any special handling.

The threshold, distance, sums, mean lookup and writes move into the template with their formulas untouched. With `kPixelBytes` equal to 3 the pointers are the ones computed today, so 24-bit output is identical. The numbers that the lambda used to capture as copies are now value parameters of the row function. The remark about rereading belongs there, and the lambda can capture by reference.

`MedianBilateralPainting` needs its own correction. It sets `dst` to `pf24bit` at the start, which shows the intended result, but the later `dst.Assign(src)` copies the format along with the pixels. A 32-bit `src` therefore turns `dst` back into 32 bits. The brightness pass then runs over bytes 3 to `w * 3 - 1`, which shifts alpha bytes, including that of column 0, and stops at three quarters of the row.

For the painting I convert `src` to 24 bits before any filter touches it. Its contract already says that `src` is consumed in place, so changing its format is acceptable there, and `dst` then gets the 24-bit format it was first given. Teaching the brightness pass about four bytes would instead leave a 32-bit `dst` for the finishing steps. A caller passing 32-bit pictures will notice that both come back as 24-bit; that is the wanted outcome.

The callers in the brush runs probably pass 24-bit pictures already, though that still has to be checked. For them the conversion request asks for the format the picture already has, so it should do nothing. `SetPixelFormat` is already called on `dst` in the same way.

Tests should pin both formats against each other. Merging a 32-bit picture at offsets 0 and 1 should give the same blue, green and red as merging its 24-bit counterpart, with varied alpha values unchanged. The flat example at blending 255 makes a small, readable case. For the painting, a 32-bit `src` should yield a 24-bit `dst` equal to the one from the same picture in 24 bits, with a brightness setting away from 127 so that the shift is exercised.

@@ -36,58 +36,72 @@
   return table;
 }
 
+// Merges one row of blocks whose pixels lie kPixelBytes apart; upper and lower point at the
+// top-left and bottom-left pixels of its first block. Only blue, green and red are read and
+// written: the alpha of a 32-bit picture stays. The numbers come by value: the bytes the blocks
+// write could otherwise stand for any of them, to be read again after every write.
+template <int kPixelBytes>
+void MergeBlockRow(std::uint8_t* upper, std::uint8_t* lower, int lastBlock, int colourBlending,
+                   const MeanTable& means) {
+  for (int m = 0; m <= lastBlock; ++m) {
+    const int x = 2 * m;
+    std::uint8_t* a = upper + x * kPixelBytes;
+    std::uint8_t* b = a + kPixelBytes;
+    std::uint8_t* c = lower + x * kPixelBytes;
+    std::uint8_t* d = c + kPixelBytes;
+    const int a0 = a[0], a1 = a[1], a2 = a[2];
+    // Brighter blocks merge more readily.
+    const int threshold = colourBlending + (a0 + a1 + a2) / 30 - 25;
+    // The colour distance from a: the largest channel difference, red counting double.
+    auto distance = [&](const std::uint8_t* q) {
+      return std::max({2 * std::abs(q[2] - a2), std::abs(q[1] - a1), std::abs(q[0] - a0)});
+    };
+    const bool inB = distance(b) < threshold, inC = distance(c) < threshold, inD = distance(d) < threshold;
+    if (!(inB || inC || inD)) continue;
+    // The members' sums, then the merged colour written into each member.
+    int s0 = a0, s1 = a1, s2 = a2;
+    auto add = [&](bool in, const std::uint8_t* q) {
+      if (!in) return;
+      s0 += q[0];
+      s1 += q[1];
+      s2 += q[2];
+    };
+    add(inB, b);
+    add(inC, c);
+    add(inD, d);
+    const std::uint8_t* mean = means.of[1 + inB + inC + inD];
+    const std::uint8_t m0 = mean[s0], m1 = mean[s1], m2 = mean[s2];
+    auto put = [&](bool in, std::uint8_t* q) {
+      if (!in) return;
+      q[0] = m0;
+      q[1] = m1;
+      q[2] = m2;
+    };
+    put(true, a);
+    put(inB, b);
+    put(inC, c);
+    put(inD, d);
+  }
+}
+
 }  // namespace
 
 void MergeSimilarBlocks(Bitmap& bmp, int colourBlending, int offset) {
   const int w = bmp.Width(), h = bmp.Height();
   const MeanTable& means = Means();
+  const int lastBlock = w / 2 - 2;
+  const int pixelBytes = bmp.BytesPerPixel();
   // The blocks of one grid share no pixel and each reads only its own four: block rows go to
-  // every core. The numbers are captured as copies: the bytes the blocks write could otherwise
-  // stand for any of them, to be read again after every write.
-  auto blockRows = [&bmp, &means, w, colourBlending, offset](int kBegin, int kEnd) {
-    const int lastBlock = w / 2 - 2;
+  // every core.
+  auto blockRows = [&](int kBegin, int kEnd) {
     for (int k = kBegin; k < kEnd; ++k) {
       const int r0 = 2 * k + offset;
-      std::uint8_t* upper = bmp.ScanLine(r0) + offset * 3;
-      std::uint8_t* lower = bmp.ScanLine(r0 + 1) + offset * 3;
-      for (int m = 0; m <= lastBlock; ++m) {
-        const int x = 2 * m;
-        std::uint8_t* a = upper + x * 3;
-        std::uint8_t* b = a + 3;
-        std::uint8_t* c = lower + x * 3;
-        std::uint8_t* d = c + 3;
-        const int a0 = a[0], a1 = a[1], a2 = a[2];
-        // Brighter blocks merge more readily.
-        const int threshold = colourBlending + (a0 + a1 + a2) / 30 - 25;
-        // The colour distance from a: the largest channel difference, red counting double.
-        auto distance = [&](const std::uint8_t* q) {
-          return std::max({2 * std::abs(q[2] - a2), std::abs(q[1] - a1), std::abs(q[0] - a0)});
-        };
-        const bool inB = distance(b) < threshold, inC = distance(c) < threshold, inD = distance(d) < threshold;
-        if (!(inB || inC || inD)) continue;
-        // The members' sums, then the merged colour written into each member.
-        int s0 = a0, s1 = a1, s2 = a2;
-        auto add = [&](bool in, const std::uint8_t* q) {
-          if (!in) return;
-          s0 += q[0];
-          s1 += q[1];
-          s2 += q[2];
-        };
-        add(inB, b);
-        add(inC, c);
-        add(inD, d);
-        const std::uint8_t* mean = means.of[1 + inB + inC + inD];
-        const std::uint8_t m0 = mean[s0], m1 = mean[s1], m2 = mean[s2];
-        auto put = [&](bool in, std::uint8_t* q) {
-          if (!in) return;
-          q[0] = m0;
-          q[1] = m1;
-          q[2] = m2;
-        };
-        put(true, a);
-        put(inB, b);
-        put(inC, c);
-        put(inD, d);
+      std::uint8_t* upper = bmp.ScanLine(r0) + offset * pixelBytes;
+      std::uint8_t* lower = bmp.ScanLine(r0 + 1) + offset * pixelBytes;
+      if (pixelBytes == 4) {
+        MergeBlockRow<4>(upper, lower, lastBlock, colourBlending, means);
+      } else {
+        MergeBlockRow<3>(upper, lower, lastBlock, colourBlending, means);
       }
     }
   };
@@ -98,6 +112,8 @@
 void MedianBilateralPainting(EffectContext& ctx, Bitmap& src, Bitmap& dst, int phase, int phases) {
   RandSeed = 1969;
   const int w = src.Width(), h = src.Height();
+  // dst takes src's format along with its pixels below, and the painting is a 24-bit one.
+  src.SetPixelFormat(PixelFormat::pf24bit);
   dst.SetPixelFormat(PixelFormat::pf24bit);
   dst.SetSize(w, h);
   dst.canvas().Pen.Color = clWhite;
@@ -130,6 +146,7 @@
   const int shift = ctx.TB(3) - 127;
   ParallelFor(h - 1, 4 * RowGrain(w), [&](int begin, int end) {
     for (int y = begin + 1; y <= end; ++y) {
+      // Three bytes a pixel: dst has the 24-bit format of src.
       std::uint8_t* row = dst.ScanLine(y);
       for (int x = 3; x < w * 3; ++x) row[x] = static_cast<std::uint8_t>(ClampByte(row[x] + shift));
     }
